An operator can send a push message to one device or to all of them. Reaching a chosen handful takes one request per device, and the whole message has to be repeated each time. Let POST /admin/push also accept "devices", a list of device ids, in place of "device" or "all". The reply should give the queued and skipped totals and, for each listed device, its seq or the reason it was skipped, even when storage fails after some devices are queued. A bad, empty or repeating list must queue nothing. Existing sends keep their replies.

Today adminSend knows two kinds of receiver. The body names a single "device", or it sets "all" to true, and the check `device.has_value() == all` refuses the request when both or neither are given. There is nothing in between. An operator who wants to compensate five players has to send five requests with the same message and amounts, and has to put the five outcomes together by hand.

The key loop refuses any field it does not recognise. A body of {"devices": ["a", "b"], "coins": 50} is therefore answered today with status 400 and the text unknown or mistyped field "devices", and nothing is queued. That is useful here, because no request that succeeds today can carry the new name. Accepting it cannot change the meaning of a send that already works.

I prefer a separate "devices" field to letting "device" hold either a string or an array. The reply to a single device is {"device", "seq"} with 404 or 409 for a refusal, and that shape does not stretch to several devices. With its own field, the shape of the reply follows from the name the operator used. A list with one entry still gets the list reply, so a script never has to handle two shapes.

The reply for a list needs more than the one for "all". The present loop over listPushDevices counts every result other than QUEUED as skipped and gives only two totals. That suits a send to everybody, but an operator who picked the devices wants to know which one was skipped and why. So the list reply carries the same two totals plus "results", an array in the order of the request, where each entry holds the device with either its seq or an error text.

The error texts already exist inside the switch of the single-device path, where each is tied directly to a Response. Copying them into a second switch would let the two wordings drift apart. I move the mapping from PushEnqueueResult to status and text into refusalFor, which returns a small PushRefusal, or nothing when the message was queued. The single send uses both members, while the list send uses only the text because its own status is 200.

The enqueue and the wake also belong together. Both present paths call hub.notify after a successful enqueue, and the order matters because the poll that the wake triggers must find the message in storage. With a third path I would rather state that once, so queueFor calls enqueuePush, notifies on QUEUED and returns the refusal. The three ways of sending then differ only in what they collect and reply.

The checks stay ahead of the first enqueue, which keeps the promise in the comment above adminSend that a refused request changes no queue. For a list this means looking at every id before sending to any. With ["a", ""], the second id presumably fails Service::isValidDeviceId, and the answer is then 400 "bad device" with nothing queued for "a". A list that contains a number counts as mistyped, so it ends in the existing refusal that names the field.

A repeated id deserves its own decision. With ["a", "a"] and 50 coins, a plain loop would queue two messages, and the player would probably be credited 100. I could drop the repeat silently, but then "results" would no longer match the request, and a repeat more likely points to a mistake in the operator's list. This route already refuses things it could ignore, so I refuse the repeat with 400. A std::set of string_view over the ids is enough to find it, since the strings outlive the set.

An empty list is refused as well. Accepting it would return success with zero queued, which hides a script whose selection came out empty. "devices" next to "device" or next to "all": true is refused because the receivers would be ambiguous, while "all": false next to a list passes, just as it does next to a single device. The existing text "name one device or all of them" stays for bodies without a list, so the wording that clients get today does not move.

Storage failure is the awkward case. enqueuePush throws StorageError, and Storage promises that nothing is half-applied by the failing call, but devices handled earlier in the loop already have their message. If the exception simply left the handler, the router's contract turns it into a 500, and the operator would not know who was served. Resending the whole list would then give some players their coins twice.

So sendToEach catches StorageError once at least one device has been queued. It stops trying, marks the failing device and the ones after it as skipped with "storage error", and logs a warning, since the failure no longer reaches whoever handles it above. While nothing is queued it rethrows, so the ordinary error reply stands and tells the truth: no device has the message. I leave the send to "all" alone here, because its reply carries only totals and could not say which devices remain.

For a working example, take {"devices": ["a", "b"], "coins": 50} where "a" is registered and receives seq 4, and "b" never asked for a token. The new reply has status 200 with queued 1, skipped 1 and two results: "a" with seq 4, and "b" with "the device is not registered for push messages". If only "b" is sent to through "device", the answer remains a 404 with that same text, because sendToOne passes on the status from refusalFor. A list in which every device is refused still answers 200 with queued 0, as a send to "all" does.

The size of the list is probably bounded by the body limit of the admin route, which has to be checked against how many ids operators need at once. I add no second limit in the handler, since two limits would only raise the question of which applies. The file's opening comment mentions operators queueing messages without saying for whom, so I take the chance to name the three kinds of receiver there.

Tests should pin down the mixed list above, including the order of "results", and check that a waiting long-poll of a listed device is answered with the message. They should also cover the refusals for an empty list, a repeated id, a bad id after a good one, and a list combined with "device", each followed by a look at the queues to confirm that they are unchanged. A storage double that throws on its second enqueue shows the partial reply, and one that throws on the first shows that the exception still gets out. The existing tests for single sends and sends to all should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Serves the HTTP routes through which devices fetch and acknowledge push messages and operators
- * queue them. The handlers share one Relay, which checks a request, calls storage and builds the
- * JSON reply. A fetch that finds nothing may become a deferred reply: its poll function repeats
+ * queue them for one device, for a list of devices or for all registered ones. The handlers share
+ * one Relay, which checks a request, calls storage and builds the JSON reply.
+ *
+ * A fetch that finds nothing may become a deferred reply: its poll function repeats
  * the fetch, and its subscribe function enters a wake callback in the in-memory hub, which an
  * admin send calls after queueing. The hub carries only wake-ups; the messages themselves come
  * from storage. settleDeferred drives such a reply on the calling thread by subscribing, waiting,
@@ -22,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace server {
@@ -142,6 +145,18 @@
     return count;
 }
 
+// Gives nothing unless the value is an array holding strings only; an empty array gives an empty
+// list.
+std::optional<std::vector<std::string>> stringList(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const Json& element : value) {
+        if (!element.is_string()) return std::nullopt;
+        list.push_back(element.get<std::string>());
+    }
+    return list;
+}
+
 Json messagesJson(const std::vector<PushMessage>& messages) {
     Json list = Json::array();
     for (const PushMessage& message : messages) {
@@ -154,6 +169,26 @@
     return list;
 }
 
+// Why a device's queue did not take a message: the status that answers a send to that device alone,
+// and the text, which a send to a list of devices reports too.
+struct PushRefusal {
+    int status;
+    const char* reason;
+};
+
+// Gives nothing for a queued message.
+std::optional<PushRefusal> refusalFor(PushEnqueueResult result) {
+    switch (result) {
+        case PushEnqueueResult::QUEUED: break;
+        case PushEnqueueResult::NOT_REGISTERED:
+            return PushRefusal{404, "the device is not registered for push messages"};
+        case PushEnqueueResult::OPTED_OUT:
+            return PushRefusal{409, "the player switched push messages off"};
+        case PushEnqueueResult::QUEUE_FULL: return PushRefusal{409, "the device's queue is full"};
+    }
+    return std::nullopt;
+}
+
 // Refers to the service without owning it, so the service must outlive it. Must be held by a
 // shared_ptr, because messages() calls shared_from_this() to keep the relay and its hub alive for
 // a waiting reply.
@@ -168,6 +203,17 @@
         // The default 28 days are 2,419,200,000 ms, more than a 32-bit int holds, hence the
         // widening before the multiplication.
         return nowMs() - static_cast<long long>(options.ttlDays) * 24 * 3600 * 1000;
+    }
+
+    // Gives nothing when the message was queued, with its number in `seq` if asked for; otherwise
+    // the reason it was not.
+    std::optional<PushRefusal> queueFor(const std::string& device, const std::string& data,
+                                        long long* seq = nullptr) {
+        const PushEnqueueResult result =
+            service.storage().enqueuePush(device, data, options.maxQueued, expiredBefore(), seq);
+        // Must follow the enqueue, so that the poll it triggers finds the message in storage.
+        if (result == PushEnqueueResult::QUEUED) hub.notify(device);
+        return refusalFor(result);
     }
 
     Response token(const Request& request, const RouteParams& params) {
@@ -237,12 +283,69 @@
         return Response::ok();
     }
 
+    Response sendToOne(const std::string& device, const std::string& data) {
+        long long seq = 0;
+        if (auto refused = queueFor(device, data, &seq))
+            return Response::error(refused->status, refused->reason);
+        Log::info("push queued for device {} as seq {}", device, seq);
+        return Response::ok({{"device", device}, {"seq", seq}});
+    }
+
+    // Tries the devices in the order given and reports on each, so one refusal does not stop the
+    // rest. A storage failure ends the tries. It is passed on only while nothing is queued: later, a
+    // plain error would hide which devices already have the message.
+    Response sendToEach(const std::vector<std::string>& devices, const std::string& data) {
+        long long queued = 0, skipped = 0;
+        bool failed = false;
+        Json results = Json::array();
+        for (const std::string& device : devices) {
+            long long seq = 0;
+            const char* error = nullptr;
+            if (!failed) {
+                try {
+                    if (auto refused = queueFor(device, data, &seq)) error = refused->reason;
+                } catch (const StorageError& failure) {
+                    if (queued == 0) throw;
+                    failed = true;
+                    Log::warn("push to a device list stopped after {} queued: {}", queued, failure.what());
+                }
+            }
+            if (failed) error = "storage error";
+            if (error) {
+                ++skipped;
+                results.push_back(Json{{"device", device}, {"error", error}});
+                continue;
+            }
+            ++queued;
+            Log::info("push queued for device {} as seq {}", device, seq);
+            results.push_back(Json{{"device", device}, {"seq", seq}});
+        }
+        return Response::ok({{"queued", queued}, {"skipped", skipped}, {"results", results}});
+    }
+
+    // Reports only the totals, because the list of registered devices can be long.
+    Response sendToAll(const std::string& data) {
+        long long queued = 0, skipped = 0;
+        for (const std::string& each : service.storage().listPushDevices()) {
+            // Any refusal counts as skipped, so one full or opted-out device does not stop the send
+            // to the rest.
+            if (queueFor(each, data)) {
+                ++skipped;
+            } else {
+                ++queued;
+            }
+        }
+        return Response::ok({{"queued", queued}, {"skipped", skipped}});
+    }
+
+    // Queues one message for the receivers named by "device", "devices" or "all".
     // Checks the whole body before queueing anything, so a refused request changes no queue.
     // Unknown fields are refused too, so a misspelt "allowDebit" is reported instead of ignored.
     Response adminSend(const Request& request, const RouteParams&) {
         std::optional<Json> body = wire::parseJson(request.body);
         if (!body || !body->is_object()) return Response::error(400, "the body must be a JSON object");
         std::optional<std::string> device;
+        std::optional<std::vector<std::string>> devices;
         bool all = false;
         std::string message;
         std::optional<long long> coins, powerups;
@@ -250,6 +353,8 @@
         for (const auto& [key, value] : body->items()) {
             if (key == "device" && value.is_string()) {
                 device = value.get<std::string>();
+            } else if (key == "devices" && stringList(value)) {
+                devices = stringList(value);
             } else if (key == "all" && value.is_boolean()) {
                 all = value.get<bool>();
             } else if (key == "message" && value.is_string()) {
@@ -264,8 +369,20 @@
                 return Response::error(400, "unknown or mistyped field \"" + key + "\"");
             }
         }
-        // Equal means both or neither were given; a device together with "all": false passes.
-        if (device.has_value() == all) return Response::error(400, "name one device or all of them");
+        if (devices) {
+            if (device || all) return Response::error(400, "give devices without device or all");
+            if (devices->empty()) return Response::error(400, "devices must name at least one device");
+            std::set<std::string_view> seen;
+            for (const std::string& each : *devices) {
+                if (!Service::isValidDeviceId(each)) return Response::error(400, "bad device");
+                // A repeated device would get the message, and its coins, twice.
+                if (!seen.insert(each).second)
+                    return Response::error(400, "devices names a device more than once");
+            }
+        } else if (device.has_value() == all) {
+            // Equal means both or neither were given; a device together with "all": false passes.
+            return Response::error(400, "name one device or all of them");
+        }
         if (device && !Service::isValidDeviceId(*device)) return Response::error(400, "bad device");
         if (message.empty() && !coins && !powerups)
             return Response::error(400, "give a message, coins or powerups");
@@ -284,36 +401,9 @@
         const std::string data = wire::dumpJson(Json{{"message", message},
                                                      {"coins", std::to_string(coins.value_or(0))},
                                                      {"powerups", std::to_string(powerups.value_or(0))}});
-        Storage& storage = service.storage();
-        if (device) {
-            long long seq = 0;
-            switch (storage.enqueuePush(*device, data, options.maxQueued, expiredBefore(), &seq)) {
-                case PushEnqueueResult::QUEUED:
-                    // Must follow the enqueue, so that the poll it triggers finds the message in
-                    // storage.
-                    hub.notify(*device);
-                    Log::info("push queued for device {} as seq {}", *device, seq);
-                    return Response::ok({{"device", *device}, {"seq", seq}});
-                case PushEnqueueResult::NOT_REGISTERED:
-                    return Response::error(404, "the device is not registered for push messages");
-                case PushEnqueueResult::OPTED_OUT:
-                    return Response::error(409, "the player switched push messages off");
-                case PushEnqueueResult::QUEUE_FULL: return Response::error(409, "the device's queue is full");
-            }
-        }
-        long long queued = 0, skipped = 0;
-        for (const std::string& each : storage.listPushDevices()) {
-            // Any result but QUEUED counts as skipped, so one full or opted-out device does not
-            // stop the send to the rest.
-            if (storage.enqueuePush(each, data, options.maxQueued, expiredBefore()) ==
-                PushEnqueueResult::QUEUED) {
-                ++queued;
-                hub.notify(each);
-            } else {
-                ++skipped;
-            }
-        }
-        return Response::ok({{"queued", queued}, {"skipped", skipped}});
+        if (device) return sendToOne(*device, data);
+        if (devices) return sendToEach(*devices, data);
+        return sendToAll(data);
     }
 
     Response adminList(const Request& request, const RouteParams&) {
